Let translators control how sizes and durations are put together. Today the unit name is always glued directly behind the number, and a duration always puts each number before its word with fixed spaces. A language that writes "1.500 MB" with a space, or puts the word first, cannot do so, although ordinary messages already allow reordering. In a progress text the unit should also be able to follow both numbers. Output must stay as it is wherever a catalogue has no translation for this. A field width set on the stream should cover the whole duration, not just its first number.

The comment at the top of the file promises that a translation may put %2 before %1, and that holds for messages which go through formatPlaceholders. Sizes and durations only half follow this rule. Their words are translated, but the way the words and numbers are joined is fixed in C++, where no catalogue can reach it.

For sizes, formatSize returns formatScaled(bytes, unit.divisor) + unit.name. That plus sign decides that the unit comes last and that nothing stands between it and the number. A translator can translate "MB", but could only get a space by putting one at the start of the unit's name, which would spoil that name for any other use. formatProgressSize does the same after its "%1 of %2" message.

Durations are stricter still. writeDuration sends a right-aligned number, a space, a word from ngettext, then a second number and its word to the stream. The word has the right plural form, but its position relative to the number and the gap between the two halves are settled by the sequence of << operators.

The cure is to treat the joining as a message like any other. For a size I want "%1%2", with the amount as %1 and the unit as %2. Without a translation gettext returns that text unchanged, so 1500000 bytes still read "1.500MB". With a translation of "%1 %2" the same call reads "1.500 MB". Both results assume a locale with a decimal point.

Progress needs more thought, because some languages may prefer the unit after both numbers. Passing the finished "%1 of %2" text through the size message could only place the unit before or after the whole phrase. A single message "%1 of %2%3", with the unit as %3, gives full freedom, since a translation may use %3 twice. For 500000 of 2000000, "%1 %3 of %2 %3" would read "0.500 MB of 2.000 MB".

Simply switching to the new message would be a regression, though. A catalogue that translates "%1 of %2" but not yet the longer text would suddenly show the English "of". gettext returns the very pointer it was given when it finds no translation, so comparing the result with the argument tells the two cases apart. If the new message is missing, I build the phrase from the old "%1 of %2" and attach the unit through the size message. In English this gives "0.500 of 2.000MB", exactly as today.

The comparison needs the message in a variable, so the literal is marked with N_ from the i18n header and then passed to gettext directly. Comparing the contents instead of the pointers would also work, but it would treat a translation that happens to equal the source text as absent. The pointer matches the documented behaviour more closely.

For durations, one message with four placeholders is enough: "%1 %2%3 %4", holding a number, its word, the second number and its word. Hours with minutes and minutes with seconds have the same shape, so both can share it. I considered whole phrases such as "%1 hour", but those would replace the existing "hour", "minute" and "second" entries and lose their present translations. Keeping ngettext for the words leaves those entries in use, and the plural form still follows the number.

The padding has to stay with the numbers. The first number is aligned to width 2 and the second to width 3, and the wider field also supplies the gap after the first word. For 3725 seconds the arguments are " 1", "hour", "  2" and "minutes", which the untranslated message joins to " 1 hour  2 minutes", the same text as before. The last 5 seconds are still dropped. The note for translators has to mention that %3 already begins with a space, otherwise someone will add a second one.

Once a duration is made by formatPlaceholders it is a string before it is anything else, so the present direction between the two functions no longer makes sense. Today formatDuration opens an ostringstream, lets writeDuration fill it and takes the string out again. I turn this around: formatDuration builds the text and writeDuration sends it to the stream. The sstream header then has no purpose here, and ostream is the one the file really needs.

That reversal has one effect a caller could notice. At present a field width set on the stream is used up by the first << and pads only the first number. With a width of 24 and 3725 seconds, 22 extra spaces land in front of " 1", and the rest follows unpadded, 40 characters in total. With a single insertion the width applies to the complete 18-character text and the result is 24 characters wide, which is what somebody setting a width would expect. Without a width, the output is identical. Fill characters and number formats on the stream still do not affect the digits, because the number is already text.

Sizes below 1000 bytes need no attention. formatSize returns plain digits before any unit is chosen, and formatProgressSize uses the plain "%1 of %2" there. Neither has a unit to place, so both branches stay as they are. sizeUnit and formatScaled also keep their roles; only what happens to their results changes. No signature changes, so the progress box, which shows both a progress size and a remaining duration, needs no adjustment.

The messages bring the usual risk that a translation leaves out a placeholder and loses a number, but "%1 of %2" already carries that risk. The catalogues have to be regenerated before translators can use the new entries. It is also worth checking that no other part of the program already uses "%1%2" as a message for something else, because the two uses would share one translation. Until translations arrive, the fallbacks keep the present wording and spacing.

The existing expectations should hold unchanged, including "0.000 of 1.000KB" for formatProgressSize(0, 1000). New tests should pin down 3725 seconds written to a stream with a width of 24, and writeDuration agreeing with formatDuration when no width is set. A small test catalogue would be needed to cover the rest: one that translates only "%1 of %2", to prove the fallback, and one that repeats %3 and moves a duration's word before its number.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for messages, byte counts and durations. Arguments reach formatPlaceholders
  * already turned into text, so it only joins strings and a translation may put %2 before %1. The
- * size functions let sizeUnit pick a divisor and a name, pass the divisor to formatScaled and
- * append the name themselves. Durations are written to a stream, which formatDuration captures as
- * a string.
+ * size functions let sizeUnit pick a divisor and a name and pass the divisor to formatScaled.
+ * Messages of their own then join a number to its unit and the parts of a duration to each other,
+ * so a translation sets the order and the spacing there too. Durations are built as a string,
+ * which writeDuration sends to a stream.
  */
 #include "foundation/format.h"
 
@@ -11,7 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
 
 // A null text becomes an empty one, because std::string must not be built from null.
 FormatArg::FormatArg(const char* text) : text_(text ? text : "") {}
@@ -73,6 +74,30 @@
   return text;
 }
 
+namespace {
+
+// An amount together with its unit, placed as the language wants it.
+std::string withUnit(const std::string& amount, const std::string& unitName) {
+  // TRANSLATORS: %1 is an amount such as "1.500" and %2 its unit such as "MB". Write "%1 %2" for
+  // a space between them.
+  return formatPlaceholders(_("%1%2"), amount, unitName);
+}
+
+// "done of total" for two numbers that share one unit.
+std::string progressWithUnit(const std::string& done, const std::string& total,
+                             const std::string& unitName) {
+  // TRANSLATORS: %1 is the amount done, %2 the total and %3 the unit of both, such as "MB". %3 may
+  // be used twice to name the unit after each number.
+  static const char* const message = N_("%1 of %2%3");
+  const char* const translated = gettext(message);
+  if (translated != message) return formatPlaceholders(translated, done, total, unitName);
+  // gettext returned its own argument, so the catalogue lacks this message. It may still know the
+  // shorter one, which keeps the text in the user's language.
+  return withUnit(formatPlaceholders(_("%1 of %2"), done, total), unitName);
+}
+
+}  // namespace
+
 std::string formatInteger(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64, value);
@@ -82,7 +107,7 @@
 std::string formatSize(uint64_t bytes) {
   if (bytes < 1000) return formatInteger(bytes);
   const SizeUnit unit = sizeUnit(bytes);
-  return formatScaled(bytes, unit.divisor) + unit.name;
+  return withUnit(formatScaled(bytes, unit.divisor), unit.name);
 }
 
 std::string formatProgressSize(uint64_t done, uint64_t total) {
@@ -92,9 +117,8 @@
   }
   // The total alone picks the unit, so 500000 of 2000000 reads "0.500 of 2.000MB" in English.
   const SizeUnit unit = sizeUnit(total);
-  return formatPlaceholders(_("%1 of %2"), formatScaled(done, unit.divisor),
-                            formatScaled(total, unit.divisor)) +
-         unit.name;
+  return progressWithUnit(formatScaled(done, unit.divisor), formatScaled(total, unit.divisor),
+                          unit.name);
 }
 
 std::string formatThousands(uint64_t value) {
@@ -113,7 +137,7 @@
 
 namespace {
 
-// The number right-aligned in a field of the given width, whatever the stream's settings.
+// The number right-aligned with spaces in a field of the given width.
 std::string rightAligned(uint32_t value, std::string::size_type width) {
   std::string digits = std::to_string(value);
   // A number wider than the field is kept whole.
@@ -121,27 +145,33 @@
   return digits;
 }
 
+// Two numbers, each with its word already in the right plural form, as one duration.
+std::string joinDuration(uint32_t first, const char* firstWord, uint32_t second,
+                         const char* secondWord) {
+  // Width 3 also supplies the gap after the first word.
+  // TRANSLATORS: A duration such as " 1 hour  2 minutes" or " 5 minutes 30 seconds". %1 and %3 are
+  // the numbers, %2 and %4 their words. %3 already begins with a space.
+  return formatPlaceholders(_("%1 %2%3 %4"), rightAligned(first, 2), firstWord,
+                            rightAligned(second, 3), secondWord);
+}
+
 }  // namespace
 
-void writeDuration(std::ostream& out, uint32_t seconds) {
+std::string formatDuration(uint32_t seconds) {
   const uint32_t hours = seconds / 3600;
   const uint32_t minutes = (seconds / 60) % 60;
+  const char* const minuteWord = ngettext("minute", "minutes", minutes);
   if (hours > 0) {
-    // Width 3 also supplies the gap after the hour word. 3725 seconds give 1 hour and 2 minutes;
-    // the last 5 seconds are not shown.
-    out << rightAligned(hours, 2) << ' ' << ngettext("hour", "hours", hours)
-        << rightAligned(minutes, 3) << ' ' << ngettext("minute", "minutes", minutes);
-  } else {
-    const uint32_t rest = seconds % 60;
-    out << rightAligned(minutes, 2) << ' ' << ngettext("minute", "minutes", minutes)
-        << rightAligned(rest, 3) << ' ' << ngettext("second", "seconds", rest);
+    // 3725 seconds give 1 hour and 2 minutes; the last 5 seconds are not shown.
+    return joinDuration(hours, ngettext("hour", "hours", hours), minutes, minuteWord);
   }
+  const uint32_t rest = seconds % 60;
+  return joinDuration(minutes, minuteWord, rest, ngettext("second", "seconds", rest));
 }
 
-std::string formatDuration(uint32_t seconds) {
-  std::ostringstream out;
-  writeDuration(out, seconds);
-  return out.str();
+void writeDuration(std::ostream& out, uint32_t seconds) {
+  // One insertion, so a field width set on the stream covers the whole duration.
+  out << formatDuration(seconds);
 }
 
 std::string toString(int value) { return std::to_string(value); }
